The rules for what counts as a date in Find's text are repeated inside the date-reading code. The year range 1 to 9999 is written out twice, a day's validity is tested separately for ISO dates and for the system and named-month formats, and the two month forms share variables in which a year of 0 also means "neither form matched". Please state each of these rules once and make the month reading easy to follow, so that a later change to a rule cannot miss a copy. What Find accepts and what it rejects must stay exactly as it is.

The date reading turns a text into a `QueryTerm` in several steps, and each step decides for itself whether its result is good enough. `dayTerm` only fills in a term and trusts its caller completely. The ISO branch therefore tests `day.isValid()` before calling it, and the loop over the system and named-month formats tests validity again, together with `day.year() >= 1 && day.year() <= 9999`. `systemDate` repeats the same year range when it places a two-digit year.

The month forms are harder to read than they need to be. "01.2026" and "2026-01" are matched one after the other into the same `m`, `year` and `month`, and then `if (year > 0)` asks whether either form matched. A year of 0 thus means two things: no match at all, or a match whose year was written as 0000. The reader has to work out that the second case falls through to the later formats and finds nothing there.

I want the acceptance rules to sit with the code that builds the terms. `dayTerm` returns `std::optional<QueryTerm>` and gives `std::nullopt` for an invalid day or a year outside 1 to 9999. A new `monthTerm` does the same for a year outside that range or a month outside 1 to 12. Both take the range from one small predicate, `isRecordYear`, which `systemDate` uses as well.

I considered sharing only the year range and leaving the rest alone. That would remove the repeated numbers, but the validity tests would stay at the call sites and the month block would keep its double meaning of 0. The return type of `dateTerm` is already an optional, so helpers that return one fit without any conversion. Each branch can simply return what its helper gives.

`systemDate` still needs its own range check and cannot leave it to `dayTerm`. `convert::windowedYear` returns a `qint64`, and the value is narrowed to `int` before it goes into `QDate`, so the range has to be confirmed before the narrowing. For that reason `isRecordYear` takes a `qint64`. The `int` years from the captures and from `QDate::year()` widen to it without loss.

Some inputs show that the outcome holds. For "13.2026" the present lines set `month` to 13 and `year` to 2026, enter the `year > 0` block and return `std::nullopt`; with the new lines `monthTerm(text, 2026, 13)` returns `std::nullopt`. For "2026-01" both give a term with `year` 2026, `month` 1 and an invalid `day`. For "2026-02-30" the `QDate` is invalid, and the result is `std::nullopt` whether the ISO branch tests it or `dayTerm` does.

The one path that differs is a month form with the year 0000, such as "01.0000". Today `year` stays 0, the block is skipped, and the text goes on to the system and named-month formats. With the new lines `monthTerm` rejects it at once. The result is the same, because those formats cannot make a valid date of it: Qt has no year 0, and a group of four zeros cannot supply a nonzero day or month either. The named-month formats also need blanks, which this text does not have.

The loop over the later formats must keep its order and must go on when one reading fails. It therefore cannot return the result of `dayTerm` unconditionally; it returns only when the optional holds a term, and otherwise tries the next date. A four-digit or negative year that a locale reads outside the range is still passed over there, as it is today.

Dotted table dates such as "05.01.26" probably also go through `dayTerm`, so they gain the same check. `convert::tableDate` is described as giving an error for text that is not a valid date, and `encodeDate` refuses a year out of range, so the extra check should never reject anything there; I still have to confirm that the two agree on the bounds. The helpers leave `folded` untouched, as `dayTerm` does now, so a caller of `dateTerm` gets the same fields filled as before. The comment about years as records hold them moves to the predicate, where the rule now lives.

Tests should pin down the edges of the rules without caring about the helpers. I would check that "01.2026" and "2026-01" give the same year and month, and that "00.2026", "13.2026", "2026-13" and "01.0000" give no term. "2026-02-30" should give none either, while "0001-01-01" and "9999-12-31" should give whole days. A case with a locale whose short format has a two-digit year is worth keeping beside them, because that path uses the year range in `systemDate` before it reaches `dayTerm`.

@@ -20,12 +20,33 @@
 // A date written with blanks has at most three parts: "5 Jan 2026".
 constexpr int MostPartsOfADate = 3;
 
-QueryTerm dayTerm(const QString &text, const QDate &day)
+// Years as records hold them: a negative year written in full is no date.
+bool isRecordYear(qint64 year)
 {
+    return year >= 1 && year <= 9999;
+}
+
+// No term for a day that does not exist, or in a year no record holds.
+std::optional<QueryTerm> dayTerm(const QString &text, const QDate &day)
+{
+    if (!day.isValid() || !isRecordYear(day.year()))
+        return std::nullopt;
     // Year and month stay 0, so isDate() rests on the valid day.
     QueryTerm term;
     term.text = text;
     term.day = day;
+    return term;
+}
+
+// No term for a month outside 1..12, or in a year no record holds.
+std::optional<QueryTerm> monthTerm(const QString &text, int year, int month)
+{
+    if (!isRecordYear(year) || month < 1 || month > 12)
+        return std::nullopt;
+    QueryTerm term;
+    term.text = text;
+    term.year = year;
+    term.month = month;
     return term;
 }
 
@@ -46,7 +67,7 @@
     const qint64 year = convert::windowedYear(date.year() % 100, currentYear);
     // Only the last two digits are kept and placed by windowedYear; a result outside 1..9999 gives
     // an invalid date.
-    return year >= 1 && year <= 9999 ? QDate(int(year), date.month(), date.day()) : QDate();
+    return isRecordYear(year) ? QDate(int(year), date.month(), date.day()) : QDate();
 }
 
 // The texts of a date that a word is looked for in.
@@ -88,39 +109,22 @@
             return std::nullopt;  // 31.02.26 and the like
         }
     }
-    if (const QRegularExpressionMatch m = iso.match(text); m.hasMatch()) {
-        const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        // QDate is invalid for a day that does not exist, such as 2026-02-30.
-        return day.isValid() ? std::optional(dayTerm(text, day)) : std::nullopt;
-    }
-    // "01.2026" puts the month first, "2026-01" the year; year stays 0 when neither form matches.
-    QRegularExpressionMatch m = dottedMonth.match(text);
-    int year = 0, month = 0;
-    if (m.hasMatch()) {
-        month = m.captured(1).toInt();
-        year = m.captured(2).toInt();
-    } else if (m = isoMonth.match(text); m.hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-    }
-    if (year > 0) {
-        // "13.2026" is no date at all; the later formats are not tried for it.
-        if (month < 1 || month > 12)
-            return std::nullopt;
-        QueryTerm term;
-        term.text = text;
-        term.year = year;
-        term.month = month;
-        return term;
-    }
-    // Years as records hold them: a negative year written in full is no date.
+    // QDate is invalid for a day that does not exist, such as 2026-02-30.
+    if (const QRegularExpressionMatch m = iso.match(text); m.hasMatch())
+        return dayTerm(text, QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
+    // "01.2026" puts the month first, "2026-01" the year. "13.2026" is no date at all; the later
+    // formats are not tried for it.
+    if (const QRegularExpressionMatch m = dottedMonth.match(text); m.hasMatch())
+        return monthTerm(text, m.captured(2).toInt(), m.captured(1).toInt());
+    if (const QRegularExpressionMatch m = isoMonth.match(text); m.hasMatch())
+        return monthTerm(text, m.captured(1).toInt(), m.captured(2).toInt());
     // Month names in English, and in the interface's language, short or long.
     for (const QDate &day : {systemDate(text, locale, currentYear),
                              QLocale::c().toDate(text, QStringLiteral("d MMM yyyy")),
                              locale.toDate(text, QStringLiteral("d MMM yyyy")),
                              locale.toDate(text, QStringLiteral("d MMMM yyyy"))})
-        if (day.isValid() && day.year() >= 1 && day.year() <= 9999)
-            return dayTerm(text, day);
+        if (std::optional<QueryTerm> term = dayTerm(text, day))
+            return term;
     return std::nullopt;
 }
 
